The trace attribute tests leave gaps in the read-out. Only one mouse position is ever tried, always with the attribute window hidden, and after going to a trace the status bar is not looked at. A read-out that sticks on the first trace, or a status bar that falls behind the window, would go unnoticed.

Please cover a second mouse position, the mouse with the window open and then hidden again, and going to the first and last traces followed by a mouse move. In these cases the window and the status bar must agree. Keep the existing checks.

The read-out test starts a plot of 12 traces, moves the mouse once over trace index 10, and checks both the grid of the attribute window and the status bar panels. It then types 3 into DisplayTrace, clicks DisplayApplyBtn and checks Value(0), Value(2) and Value(3). After that click nothing reads Panel, so the second half of the test covers the window alone. The program documents ShowCursorReadout as writing both places, and the tests should hold it to that.

The single mouse move is the other weak spot. One move from an empty read-out to trace 11 proves that the fields are filled, but not that they are replaced. A handler that ignored every move after the first would satisfy the mouse checks. The useful input is therefore a second move in the same test, to a different trace, a different source point and an earlier time, so that every field checked has to change.

The first example is the step to trace 3. Today the test wants "3", "0" and "3.0000" from the grid, and it would still pass if the status bar went on showing the time and amplitude of the previous trace. With the new check, panel 2 must read "Time: 0", panel 3 must read "Amp: 3.0000", and panel 1 must end in ": 1000". Row 1 of the grid must also show 1000, which the present lines do not check after going to a trace.

The second example is the mouse over display position 4 at 21 ms. The present lines never point there. If the pixel row falls on sample 10, the new check expects trace number 5, source point 1000, time 20 and amplitude 5.0100, in the window and in the status bar. I do not hard-code sample 10, because the pixel row depends on the plot's height. The sample comes from SampleAtPixel on the same row, as the present test already does for 41 ms, and I assert that it lies above 0 and below the first sample, so that the time really changes.

The same seven comparisons are needed in several places, so I put them in one fixture helper, ExpectReadout, which takes the trace number, the source point and the sample. Writing them out at each step would be long, and it would make it easy to leave the panels out again. The helper builds its expected texts from its arguments. It does not compare a panel with whatever the grid shows, because two equally wrong values would then agree. A SCOPED_TRACE names the trace and sample, since a failure inside a shared helper otherwise does not say which step caused it.

Moving the mouse also becomes a helper, PointAt. It takes a position and a time, works out the sample before it calls ImageMouseMove, and returns that sample. It gives -1 when no sample lies under the row, and the expected time would then be -2, which I take to be a value the program never shows, so a bad position fails instead of passing quietly. The start-up with SourcePointKey as second annotation key moves into a third helper, because the new tests need the same set-up. The comment about row 1 and panel 1 goes with it.

The explicit checks in the existing test stay as they are. They partly overlap with ExpectReadout after the step to trace 3, but they spell out literal texts such as "3.0000", which guards against a mistake in the helper's own arithmetic. They also cover things the helper leaves alone, such as the empty panel 0 and the offset "0.0" in row 7.

Two new tests take the remaining cases. One opens the attribute window, points at a trace, hides the window through its button and points at another; the read-out must be right both times. The other goes to trace 1 and to trace 12, the two ends of the file, where an off-by-one in the step from typed number to position would most likely show. It then moves the mouse over position 10 to see that the mouse takes over from the trace gone to. PointAt reads PlotView afresh on each call, which matters here because going to a trace probably shifts the view.

I choose positions whose source points are unambiguous: positions 0, 2 and 4 lie in the first group of ten traces with 1000, and positions 10 and 11 lie in the second with 1001. I leave trace sorting out, because what the trace number row shows for a reordered plot still has to be checked and belongs with the sorting behaviour. No program code changes, and the opening comment is widened to mention the status bar and the trace gone to.

@@ -1,4 +1,5 @@
-// The trace attribute window: its button, and the read-out of the trace and sample under the mouse.
+// The trace attribute window: its button, and the read-out, there and in the status bar, of the
+// trace and sample under the mouse or of the trace gone to.
 #include "tests/workbench/TraceToolsFixture.h"
 
 #include "framework/utils/Numbertext.h"
@@ -19,6 +20,39 @@
     QString Value(int row) { return Window().TraceInfo->Grid->Cell(1, row); }
     // Text of one status bar panel, chosen by its index.
     QString Panel(int panel) { return Window().StatusPanels[static_cast<std::size_t>(panel)]->text(); }
+
+    // The second annotation key is SourcePointKey, whose value appears in row 1 and in status
+    // panel 1.
+    TMain& StartWithSourcePoint(int traces)
+    {
+        return StartOnPlot(traces, [](trazel_parm_struct& p) { p.AnnotationNdx = {0, SourcePointKey, 0, 0, 0, 0}; });
+    }
+
+    // Moves the mouse over a display position and time; gives the sample there, -1 for none.
+    int PointAt(int position, double timeMs)
+    {
+        const plot_view_struct& view = Window().PlotView();
+        const int y = PlotY(view, timeMs);
+        const int sample = SampleAtPixel(view, y, 2.0).value_or(-1);
+        Window().ImageMouseMove(PlotX(view, position), y);
+        return sample;
+    }
+
+    // The window and the status bar both show this trace, its source point and this sample.
+    void ExpectReadout(int number, int sourcePoint, int sample)
+    {
+        SCOPED_TRACE(::testing::Message() << "trace " << number << ", sample " << sample);
+        const QString time = QString::number(2 * sample);
+        const QString amplitude = QString::fromStdString(Utils::FormatFloat("0.0000", number + sample / 1000.0));
+        const std::string key(DefinitionName(Window().Definitions()[SourcePointKey - 1]));
+        EXPECT_EQ(Value(0), QString::number(number));
+        EXPECT_EQ(Value(1), QString::number(sourcePoint));
+        EXPECT_EQ(Value(2), time);
+        EXPECT_EQ(Value(3), amplitude);
+        EXPECT_EQ(Panel(1).toStdString(), key + ": " + std::to_string(sourcePoint));
+        EXPECT_EQ(Panel(2), "Time: " + time);
+        EXPECT_EQ(Panel(3), "Amp: " + amplitude);
+    }
 };
 
 TEST_F(TraceAttributes, TheButtonShowsAndHidesTheWindowAndClosingReleasesIt)
@@ -42,9 +76,7 @@
 
 TEST_F(TraceAttributes, TheMouseOverATraceFillsTheWindowAndTheStatusBar)
 {
-    // The second annotation key is SourcePointKey, whose value appears in row 1 and in status
-    // panel 1.
-    TMain& window = StartOnPlot(12, [](trazel_parm_struct& p) { p.AnnotationNdx = {0, SourcePointKey, 0, 0, 0, 0}; });
+    TMain& window = StartWithSourcePoint(12);
     EXPECT_EQ(window.TraceInfo->Grid->Cell(0, 0), "Trace number");
     EXPECT_EQ(window.TraceInfo->Grid->Cell(0, 2), "Time");
 
@@ -71,6 +103,12 @@
     EXPECT_EQ(Panel(2), "Time: " + time);
     EXPECT_EQ(Panel(3), "Amp: " + Value(3));
 
+    // Another trace at an earlier time replaces the whole read-out.
+    const int earlier = PointAt(4, 21.0);
+    ASSERT_GT(earlier, 0);
+    ASSERT_LT(earlier, sample);
+    ExpectReadout(5, 1000, earlier);
+
     // Going to a trace makes it the cursor trace and reads it out at time 0.
     window.DisplayTrace->setText("3");
     // Applying a trace number moves the cursor to that trace, so the window is filled without any
@@ -80,6 +118,29 @@
     EXPECT_EQ(Value(2), "0");
     // At time 0 the amplitude of trace 3 is 3 + 0 / 1000.
     EXPECT_EQ(Value(3), "3.0000");
+    ExpectReadout(3, 1000, 0);
+}
+
+TEST_F(TraceAttributes, TheReadOutFollowsTheMouseWithTheWindowOpenOrHidden)
+{
+    TMain& window = StartWithSourcePoint(12);
+    window.TraceInfoBtn->click();
+    ExpectReadout(11, 1001, PointAt(10, 41.0));
+    window.TraceInfoBtn->click();
+    ExpectReadout(3, 1000, PointAt(2, 21.0));
+}
+
+TEST_F(TraceAttributes, GoingToTheFirstAndTheLastTraceReadsThemOut)
+{
+    TMain& window = StartWithSourcePoint(12);
+    window.DisplayTrace->setText("1");
+    window.DisplayApplyBtn->click();
+    ExpectReadout(1, 1000, 0);
+    window.DisplayTrace->setText("12");
+    window.DisplayApplyBtn->click();
+    ExpectReadout(12, 1001, 0);
+    // The mouse takes over from the trace gone to.
+    ExpectReadout(11, 1001, PointAt(10, 41.0));
 }
 
 } // namespace
